The transfer benchmark always moves a file of exactly 100 MiB. A quick check while working on the transfer path therefore costs the full run, and there is no way to see how time and peak memory change with the size of the file.

Please let the caller choose the size with `--file_mib=N`, in whole MiB from 1 to 953. Benchmark names and summary must state the size really used. The goals apply to 100 MiB, so other sizes should report their figures without goals. A value outside the range should end the program with a message. Without the option, names, figures and goals stay as they are.

The size of the transferred file is fixed at compile time: `kFileBytes` is `100u << 20`. It bounds the loop that writes the source file, it is what the size of copy.csv is compared with, it sets the byte count both benchmarks report, and it divides the two peak memory figures. The benchmark names and the summary texts also spell out 100 MiB as literals. Trying another size today means rebuilding, and a rebuild that changes only the constant leaves every one of those texts wrong.

That matters because the memory figures are multiples of the file size. One multiple at one size cannot separate a fixed cost of the process from a cost that grows with the file. If the runtime peaked at 250 MiB for a 100 MiB file, the figure would be 2.5, whether that is two and a half copies of the data or 50 MiB of fixed cost plus two copies. A second size tells the two apart. A small size is also useful simply for checking that the whole path works.

I make the size a variable, `fileBytes`, which starts at the 100 MiB constant and may be replaced once, before anything is created or registered. I considered registering several sizes in one run, but every default run would then take longer and print more rows, and the peaks are kept as one maximum per process over all runs, so the sizes would mix. One size per invocation keeps the peak figures meaningful without restructuring how they are gathered.

For the option itself I considered an environment variable, since the work folder setup already uses one to point the child at its channel folder. That one is there for the child, though, whereas this setting belongs to the benchmark's own command line. `benchmark::Initialize` takes the arguments it knows and leaves the rest in `argv`, so reading `--file_mib=` afterwards needs no agreement with the library. The underscore follows the spelling of the library's own flags.

The value has to be a plain decimal number. I check for non-digit characters first and only then call `std::strtoul`, because that function on its own would accept leading blanks, a sign, or trailing text. A value with a non-digit counts as 0, an empty value converts to 0, and both fall below the minimum of 1. A number too long for the type comes back as the largest `unsigned long`, which lies above the maximum, so overflow needs no branch of its own.

The upper limit comes from the protocol. The file goes out as one definite-length block, whose header gives the length in at most nine digits, so the largest payload is 999,999,999 bytes. Shifted right by 20, that is 953 MiB. A size of 953 MiB is 999,292,928 bytes and fits, while 954 MiB is 1,000,341,504 bytes and needs a tenth digit. I derive the constant from the nine-digit number, so that the reason for 953 stays in the code.

The names have to follow the size. With `--file_mib=8` the present program pays no attention to the argument, writes 104,857,600 bytes and registers `TransferFile100MiB/varnock-run`. With the new code it writes 8,388,608 bytes and registers `TransferFile8MiB/varnock-run` and `TransferFile8MiB/bare-loopback-copy`. Without the option the size is 100 and the composed names equal today's literals, so an existing `--benchmark_filter` keeps matching.

`Contender` holds a `const char*`, so the composed names must live at least as long as the registration. I keep them as named strings in `main` and use the same two strings to look up the medians afterwards. That also removes the risk of the registered name and the looked-up name drifting apart, which would show up only as a median of 0.

The goals need more care than the names. The thresholds of at least 0.5 for speed and at most 3 for memory are stated for 100 MiB. At 1 MiB the fixed memory of a process probably outweighs the file by far, so the multiple could exceed 3 without anything being wrong. The step span comes from timestamps of millisecond resolution, so a very short transfer is measured coarsely as well. Printing a goal beside such a number would invite a false conclusion.

The lines beginning with `ratio:` and `figure:` are also what bench/run collects into its table of project figures. For that reason another size does not go through `PrintRatio` and `PrintFigure` with some placeholder goal. It gets two ordinary lines with the same three numbers and a remark that the goals are set for 100 MiB. At 100 MiB, whether by default or by an explicit `--file_mib=100`, the three collected lines keep their texts and goals.

The existing guard on the medians stays for both cases. A transfer short enough to start and finish within the same millisecond has a span of 0, and the comparison with the bare copy must then be left out instead of dividing by zero. The memory multiples do not depend on the medians and are printed either way. Their divisor cannot be 0, because the smallest accepted size is 1 MiB.

A bad value ends the program with status 1 and a message on standard error that names the range and quotes what was given. The check runs before `MakeWorkFolder`, so a mistyped size leaves no temporary folder behind. I do not reject other unknown arguments: the present program lets them pass, and refusing them is a separate decision that could break scripts. If the option is given twice, the later value wins, as is usual for such flags.

The source file needs no change beyond its loop bound. It is written in lines of 1024 bytes, and every whole number of MiB is a multiple of that, so the file has exactly the requested size and the comparison with the size of copy.csv stays exact. Large sizes do need matching room under /tmp for the source and a copy. Whether the step's own timeouts are generous enough near 953 MiB still has to be checked by running it.

To verify this, I would run without the option and compare names and collected lines with today's, then run with 8 and confirm that the names and the summary say 8 MiB and that no `ratio:` or `figure:` line appears. The values 0, 954, `8MB`, `-1` and an empty one should each give the message and status 1, while 1 and 953 should pass the check. The comment about the page cache in the bare copy also mentions 100 MiB, so it has to speak of the file in general.

@@ -1,4 +1,6 @@
-// TransferFile of one 100 MiB file, end to end: varnock-run starts the host
+// TransferFile of one file, end to end. The file has 100 MiB, the size the
+// goals are set for; --file_mib=N takes one of N MiB (1 to 953) instead, and
+// the summary then states no goals. In each round varnock-run starts the host
 // and analyzer-sim, the block reads the file and sends it as one
 // definite-length block ("MMEM:DATA") through the runtime's VISA layer, the
 // simulator stores it in its mass memory and answers *OPC?. Its time is the
@@ -43,7 +45,12 @@
 namespace fs = std::filesystem;
 namespace Platform = Tollmark::Varnock::Common::Platform;
 
-constexpr std::size_t kFileBytes = 100u << 20;
+// The size that the goals of the summary are set for.
+constexpr std::size_t kGoalFileBytes = 100u << 20;
+// The most that --file_mib may ask for: the header of a definite-length block
+// gives the length in at most nine digits.
+constexpr std::size_t kMostFileMib = 999'999'999u >> 20;
+std::size_t fileBytes = kGoalFileBytes; // set once, before the first round
 constexpr int kRounds = 5;
 const fs::path kBin = VARNOCK_BIN_DIR;
 
@@ -69,7 +76,7 @@
     std::string line(1024, ' ');
     std::ofstream out(sourceFile, std::ios::binary);
     unsigned seed = 12345;
-    for (std::size_t written = 0; written < kFileBytes; written += line.size())
+    for (std::size_t written = 0; written < fileBytes; written += line.size())
     {
         for (std::size_t i = 0; i + 1 < line.size(); ++i)
         {
@@ -217,7 +224,7 @@
             std::error_code error;
             for (const auto& entry : fs::recursive_directory_iterator(results, error))
                 if (entry.path().filename() == "copy.csv")
-                    copyChecked = fs::file_size(entry.path()) == kFileBytes;
+                    copyChecked = fs::file_size(entry.path()) == fileBytes;
             if (!copyChecked)
             {
                 state.SkipWithError("the analyzer's copy.csv is missing or of another size");
@@ -228,7 +235,7 @@
                                                                "Analyzer.TransferFile", 1));
         fs::remove_all(results);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
 }
 
 // ---- B: the bare copy -------------------------------------------------------
@@ -256,10 +263,38 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         // A new file each round, removed after its round as the analyzer's copy
         // is with its results folder: no round writes while another one's
-        // 100 MiB wait in the page cache to be written back.
+        // file waits in the page cache to be written back.
         fs::remove(copy);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
+}
+
+// ---- the size of the file ---------------------------------------------------
+
+// Sets fileBytes from --file_mib=N among the arguments that the benchmark
+// library left; false, with a message, when N is no whole number in range.
+bool TakeFileSize(int argc, char** argv)
+{
+    const std::string flag = "--file_mib=";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.rfind(flag, 0) != 0)
+            continue;
+        const std::string value = argument.substr(flag.size());
+        // Anything but digits counts as 0; a number too large for the type
+        // comes back as its largest value. Both are out of range.
+        const bool digits = value.find_first_not_of("0123456789") == std::string::npos;
+        const std::size_t mib = digits ? std::strtoul(value.c_str(), nullptr, 10) : 0;
+        if (mib < 1 || mib > kMostFileMib)
+        {
+            std::fprintf(stderr, "--file_mib takes a whole number from 1 to %zu, not \"%s\"\n",
+                         kMostFileMib, value.c_str());
+            return false;
+        }
+        fileBytes = mib << 20;
+    }
+    return true;
 }
 
 } // namespace
@@ -267,28 +302,48 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!TakeFileSize(argc, argv))
+        return 1;
     MakeWorkFolder();
+    const std::string mib = std::to_string(fileBytes >> 20);
+    const std::string transferName = "TransferFile" + mib + "MiB/varnock-run";
+    const std::string bareName = "TransferFile" + mib + "MiB/bare-loopback-copy";
     Varnock::Bench::RegisterInterleaved(
         kRounds,
-        {{"TransferFile100MiB/varnock-run", TransferFileEndToEnd},
-         {"TransferFile100MiB/bare-loopback-copy", BareLoopbackCopy}},
+        {{transferName.c_str(), TransferFileEndToEnd}, {bareName.c_str(), BareLoopbackCopy}},
         [](benchmark::internal::Benchmark* b)
         { b->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond); });
     Varnock::Bench::RunCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
 
-    const double transfer = collector.MedianTime("TransferFile100MiB/varnock-run");
-    const double bare = collector.MedianTime("TransferFile100MiB/bare-loopback-copy");
-    std::printf("TransferFile 100 MiB: %.1f ms (median), bare loopback copy %.1f ms\n", transfer,
-                bare);
+    const double transfer = collector.MedianTime(transferName);
+    const double bare = collector.MedianTime(bareName);
+    std::printf("TransferFile %s MiB: %.1f ms (median), bare loopback copy %.1f ms\n", mib.c_str(),
+                transfer, bare);
     std::printf("peak resident: runtime %.1f MiB, host %.1f MiB\n", peakRuntimeBytes / (1 << 20),
                 peakHostBytes / (1 << 20));
-    if (transfer > 0 && bare > 0)
-        Varnock::Bench::PrintRatio("TransferFile 100 MiB vs bare copy", bare / transfer, ">= 0.5");
-    Varnock::Bench::PrintFigure("TransferFile 100 MiB peak memory runtime / file size",
-                                peakRuntimeBytes / kFileBytes, "x", "<= 3");
-    Varnock::Bench::PrintFigure("TransferFile 100 MiB peak memory host / file size",
-                                peakHostBytes / kFileBytes, "x", "<= 3");
+    const double runtimeMultiple = peakRuntimeBytes / static_cast<double>(fileBytes);
+    const double hostMultiple = peakHostBytes / static_cast<double>(fileBytes);
+    if (fileBytes == kGoalFileBytes)
+    {
+        if (transfer > 0 && bare > 0)
+            Varnock::Bench::PrintRatio("TransferFile 100 MiB vs bare copy", bare / transfer,
+                                       ">= 0.5");
+        Varnock::Bench::PrintFigure("TransferFile 100 MiB peak memory runtime / file size",
+                                    runtimeMultiple, "x", "<= 3");
+        Varnock::Bench::PrintFigure("TransferFile 100 MiB peak memory host / file size",
+                                    hostMultiple, "x", "<= 3");
+    }
+    else
+    {
+        // Plain lines, which bench/run does not collect: these are no project
+        // figures, and at a small size the processes themselves outweigh the file.
+        if (transfer > 0 && bare > 0)
+            std::printf("TransferFile %s MiB vs bare copy: %.3f\n", mib.c_str(), bare / transfer);
+        std::printf("peak memory / file size: runtime %.3f x, host %.3f x "
+                    "(the goals are set for 100 MiB)\n",
+                    runtimeMultiple, hostMultiple);
+    }
     fs::remove_all(workFolder);
     benchmark::Shutdown();
     return 0;
